Opening the angle-unit dialog on a record whose zero code is outside 1 to 5, or whose user direction is not a finite number, leaves it with no direction radio or an unusable angle. Such a record should open as East, so that it can be edited normally.

OnInitDialog takes the zero direction from the record without checking it. It sets m_nDirection to m_nZeroCode - 1 and copies m_dZeroDirection into m_dUserDirection when the code is kZeroUser. A code of 0 therefore gives -1 and a code of 7 gives 6, and neither index belongs to one of the five direction choices. The direction shown is then probably computed as that index times a quarter turn, so code 0 would appear as -pi/2 with no radio checked, and OK would probably hand that back to the caller. A user direction of NaN goes straight into m_dUserDirection, and the text made from it probably cannot be read back as a number.

I want to correct the working record before the members are filled from it, so that the code, the radio and the angle agree from the start. Guarding the later uses of m_nDirection would avoid the odd angle, but it would still leave the bad code in the record and no radio checked. East is the natural fallback, because it is the zero direction of the program's default angle unit, and IsAngleDirectionAccepted already exists to say which user directions this dialog takes. I consult it only for kZeroUser, since the stored angle is not used for the fixed directions.

With code 0, m_nDirection is -1 today; afterwards the code becomes kZeroEast, m_nDirection is 0 and m_dUserDirection is 0.0. With code 5 and NaN, m_nDirection is 4 and m_dUserDirection is NaN today; afterwards they are 0 and 0.0. A record with code 5 and a direction of 0.5 still gives 4 and 0.5, and code 2 still gives 1. EditAngleUnit runs the dialog on a copy, so Cancel leaves the caller's record as it was, while OK returns the corrected direction.

A test should open records with codes 0 and 6, and one with code 5 and a NaN direction, accept each, and expect code 1 with direction 0. It should also pin down that a finite user direction still opens with the user radio and its own angle. The result of OK depends on the rest of the dialog, so I still have to check it there.

@@ -43,6 +43,17 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Makes a zero direction that the dialog cannot show (a code without a radio, or a user direction
+// that is no usable angle) East, the direction of the default record.
+void RepairZeroDirection(AngleUnit& unit) {
+    const bool known = unit.m_nZeroCode >= kZeroEast && unit.m_nZeroCode <= kZeroUser;
+    // The stored angle counts only for the user direction; the others follow from their code.
+    const bool usable = unit.m_nZeroCode != kZeroUser || IsAngleDirectionAccepted(unit.m_dZeroDirection);
+    if (known && usable) return;
+    unit.m_nZeroCode = kZeroEast;
+    unit.m_dZeroDirection = 0.0;
+}
+
 } // namespace
 
 // The comma expression registers the templates before the base class is constructed with the
@@ -70,6 +81,9 @@
     // put the default back over it.
     if (m_nUnit >= 0 && m_nUnit < 4) m_aUnitAbbrev[m_nUnit] = m_strAbbrev;
 
+    // Before the members are filled, so that the record, the radio and the angle shown agree: a
+    // bad code would check no radio, and its index would still be turned into an angle.
+    RepairZeroDirection(m_unit);
     m_nDirection = m_unit.m_nZeroCode - 1;
     m_dUserDirection = m_unit.m_nZeroCode == kZeroUser ? m_unit.m_dZeroDirection : 0.0;
     // The direction is shown and typed as an angle from East while the dialog runs.
